The connect storm counts its SECONDS from before the first thread is created, so threads that begin late storm for less than the time asked. With a short run and slow thread creation, a late thread may never connect, and "storming" can reach OUT when the run is already over. The full THREADS should storm together for the whole of SECONDS, because a test relies on that load.

The deadline `until` is computed as the current time plus SECONDS before the loop that fills `storm`. Each thread raises `begun` and goes straight into its loop, which runs while the clock is below `until`. Creating the threads and getting them scheduled is therefore paid for out of the storm's own time. The main thread writes "storming" only once `begun` has reached `threads`, but by then part of the period is already used up. Nothing stops a thread from raising `begun` after `until` has passed, and such a thread counts as begun without ever connecting.

Take SECONDS as 2 and suppose that the last thread begins 500 ms after `until` is computed. Today that thread storms for about 1.5 seconds, and the load with every thread running lasts no longer than that. If the last thread needs 2.5 seconds to begin, it skips its loop, and "storming" is written about half a second after the deadline. With the deadline set after the last thread has begun, both cases give every thread the same 2 second window, and "storming" is written near the start of that window.

Computing `until` later in the main thread is not enough by itself, because threads that are already running would read it while it is being written. The threads have to be held until the value is there. I put `begun`, `until` and a `started` flag under one mutex. A thread reads `until` without the lock in its loop, which is safe: it has seen `started` under the mutex, and `until` is written before that flag and never again. Letting early threads connect while the others are still being created would be another option, but then the load ramps up over an undefined time, and those connections would be counted outside the period.

I use two condition variables rather than one. With a single one, the last thread to begin would have to wake all the threads already waiting just to reach the main thread, which is wasteful when THREADS is large. Here only the last thread to begin notifies the main thread, and the main thread then releases all of them at once. Both waits use a predicate, so a spurious wakeup or a notification sent before the wait starts does no harm. The `begun` counter no longer needs to be atomic, and the 5 ms polling goes away. If a thread cannot be created, `std::thread` still throws out of `main`, just as it does now.

The texts "storming" and "done" with its three counts keep their form, so a reader of OUT parses them as before. What a caller can notice is that the process lives longer by the time the threads take to begin, and that no connection is made before all have begun. Whether a test that starts this process has a tight limit on its lifetime still has to be checked. A test should pin down that, with a reachable server, the time between "storming" and "done" is close to SECONDS or more, even with many threads.

@@ -1,12 +1,15 @@
 // A process that storms the engine's socket: THREADS threads each connect, ask for the engine's object, read the
-// answer and close, again and again, for SECONDS seconds. It writes "storming" to OUT once every thread has begun
-// and, at the end, "done <connections answered> <not answered> <connects that timed out>".
+// answer and close, again and again, for SECONDS seconds counted from when the last of them has begun; none
+// connects before that. It writes "storming" to OUT once every thread has begun and, at the end,
+// "done <connections answered> <not answered> <connects that timed out>".
 // Arguments: THREADS SECONDS OUT.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,25 @@
   if (threads <= 0 || seconds <= 0) return 2;
   platform::CoRegisterInterface(EngineServerInterface());
   const std::string socket = platform::ClassSocketPath(CLSID_JEXEngineServer);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<uint64_t> answered{0};
   std::atomic<uint64_t> unanswered{0};
   std::atomic<uint64_t> timedOut{0};
-  std::atomic<int> begun{0};
+  // The threads wait for each other, so that making them takes nothing from the storm's time. The mutex guards
+  // begun, started and until; until is set once, before started, and only read after that.
+  std::mutex mutex;
+  std::condition_variable allBegun;
+  std::condition_variable start;
+  int begun = 0;
+  bool started = false;
+  std::chrono::steady_clock::time_point until;
   std::vector<std::thread> storm;
   for (int t = 0; t < threads; ++t) {
     storm.emplace_back([&] {
-      begun.fetch_add(1);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++begun == threads) allBegun.notify_one();
+        start.wait(lock, [&] { return started; });
+      }
       while (std::chrono::steady_clock::now() < until) {
         int fd = -1;
         const auto result = platform::com_socket::Connect(socket, fd, 1000);
@@ -58,7 +71,13 @@
       }
     });
   }
-  while (begun.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    allBegun.wait(lock, [&] { return begun == threads; });
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    started = true;
+  }
+  start.notify_all();
   Write(out, "storming");
   for (std::thread& thread : storm) thread.join();
   Write(out, "done " + std::to_string(answered.load()) + " " + std::to_string(unanswered.load()) + " " +
